The settings that change the hit test are all checked at the end of one long test. Each check inherits the state of the one before it and compares only the hit code, so a wrong row or column passes. The mouse protocol is followed along one drag, which never returns to the pressed cell.

Let the setting checks stand on their own and also say which cell, row or column is hit. Cover drags in other directions and back over the pressed cell. Show that a cancelled press makes no click and leaves the next press intact. Keep the existing checks.

The zone table in the hit test is sound: each entry has a point, a hit code and a cell, and the loop compares both the code and the cell. The checks after the loop are weaker. They call `Hit` without the row and column pointers, so they compare nothing but the code. If the selection's top edge were reported as `GX_SELEDGEHIT` for the wrong row, or the corner edge as `GX_HORZLINE_HIT` for column 1 instead of column 0, these checks would still pass.

The cause is that the row and column comparison is written out inside the loop body, where later checks cannot reuse it. The condition around it, `c.hit != GX_NOHIT`, is of no use either, because no entry in the table expects `GX_NOHIT`. I move the comparison into a small fixture helper, `ExpectHit`, that takes a point, a code and a cell. The loop then becomes one call, and the other checks can state a cell at no extra cost.

The second weakness is accumulated state. By the time the corner is examined, the grid has a hidden column, a hidden row, a selection, `m_bSelDragging` set and `m_bTrackBodyCells` set. A failure there does not say which of these matters. I give each setting its own test on a fresh grid: the selection edge, the body boundaries, the corner with its lock, and the grid rectangle. The alternative is to reset the settings between the checks of one test, but that keeps the order dependence and still lets one confusing failure hide the cause of the next.

For the selection edge I keep the order of the present checks: fill on, then off, then dragging on. I select rows 2 to 3 and columns 1 to 2 instead of rows 6 to 7. The present test hides row 4 first, and without that the lower rows sit one row further down, so a range near the top avoids depending on the window's height. The point 1 px below the top edge of cell (2, 1) must give `GX_SELEDGEHIT`, then `GX_CELLHIT`, then `GX_SELEDGEHIT`, each time with cell (2, 1). I also probe the same height in column 3, outside the selection, where the answer has to remain a plain cell hit.

For the body boundaries, the present code checks only the right edge of one cell after switching tracking on. I check the right and the bottom edge before and after the switch. Before it, both are `GX_CELLHIT` in cell (2, 1). After it, the right edge is `GX_HORZLINE_HIT` on column 1 and the bottom edge is `GX_VERTLINE_HIT` on row 2. I also check a point inside the cell, so that tracking cannot turn the whole cell into a resize zone.

In the tracked body case I deliberately compare just the number that the boundary belongs to: the column for a column boundary and the row for a row boundary. The table pins the full cell for header edges, but it says nothing about which row goes with a column boundary in the body. The existing optional pointers of `Hit` let me ask for one number, so the test does not turn an unstated detail into a rule.

The corner test still sets `m_bTrackBodyCells` first, because that is the state in which the present checks establish the corner's behaviour. I have no need to claim anything about the corner without it. The point 2 px left of the corner's right edge gives `GX_HORZLINE_HIT`, then `GX_HEADERHIT` once header sizes are locked. I unlock again and expect the boundary back, all three times with cell (0, 0). Nothing in the present lines shows that the lock can be lifted.

For the grid rectangle, the present check asks about the point (150, 150) after shrinking the rectangle to 100 by 100, but never shows that the shrinking made the difference. I take a point in cell (3, 3), which is first a `GX_CELLHIT` there, and then set a rectangle that ends at that cell's left edge. The same point must now give `GX_NOHIT`, while cell (2, 1), which lies inside the rectangle, is still hit. I do not check a row or column for `GX_NOHIT`, since no check says what they hold. The check at (150, 150) stays as well.

The drag test has a similar limit. It presses cell (2, 2), moves within it, goes to (3, 3) and (4, 3), and releases. Row and column change together on the step that leaves the pressed cell, so code that noticed only one of the two changing would pass. The drag also never comes back, so a "has left" state that is set once and never cleared would pass too.

I turn the drag into a parameterised test over a table of paths. The present path remains as the first entry with the same words. The others leave along the row only, leave along the column only, go up and left from (4, 3), and return to the pressed cell before leaving it again. A loop inside one test would be shorter, but every drag after the first would then start from a grid that has already been clicked. With parameters, each path gets a new window from `SetUp`, and a failure carries the path's name.

The returning path shows the protocol best. Pressing (2, 2) and moving to (3, 3), (2, 2), (3, 2) and (3, 3) must report 0x44, 0x28, 0x48, 0x28 and 0x08, and the release reports 0x30. The grid defines `GX_MAOVERPRESSED` as the pointer being over the pressed cell and `GX_MALEFTPRESSED` as having just left it. So coming back brings the first flag back, and leaving again brings the second. These expectations follow from those definitions, because the single path of today has no second entry or second exit.

Within every drag I also check that the capture is held after each move and that no click is recorded before the release. Today the capture is examined only after the press and after the release, and the click list only at the end. All the paths release away from the pressed cell, so the rule already stated, that such a release is a click on the cell under the pointer, applies to each of them. I do not add a path that releases over the pressed cell, because its click behaviour is not something these checks establish.

In the cancellation test, the left release after the right press is said to reach no cell, but only the action list is compared. I add that no click is recorded at that point. The later press on (5, 2) is used merely to gain the capture for the Escape check. I also require that it adds exactly one action, pressed at (5, 2), with the ordinary button-down word, so anything left over from the cancelled press at (2, 2) would show.

gtest needs a way to print the drag table's entries. Without one it dumps the bytes of the structure, including a pointer that can differ between runs, so I give it a `PrintTo` that writes the name. That and the name generator account for the extra `<ostream>` and `<string>` headers. No program code is affected, and every condition checked today is still checked, in some cases on a simpler grid.

@@ -1,9 +1,13 @@
-// The hit test at every zone, the cursors it gives over header edges, and the mouse action
-// protocol (capture, a second button, the per-cell action words), with real mouse events.
+// The hit test at every zone and under the settings that change it, the cursors it gives over
+// header edges, and the mouse action protocol (capture, a second button, the per-cell action
+// words of drags along several paths), with real mouse events.
 #include "framework/dialogs/Dialog.h"
 #include "framework/window/Cursor.h"
 #include "grid/core/tests/GridWndFixture.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,16 @@
     fw::Rect R(ROWCOL row, ROWCOL col) { return Grid().CalcRectFromRowCol(row, col); }
     int Hit(int x, int y, ROWCOL* row = nullptr, ROWCOL* col = nullptr) {
         return Grid().HitTest({x, y}, row, col, nullptr);
+    }
+    // A point inside the cell, clear of the zones along its edges.
+    fw::Point Inside(ROWCOL row, ROWCOL col) {
+        const fw::Rect r = R(row, col);
+        return {r.left + 10, r.top + 5};
+    }
+    void ExpectHit(fw::Point pt, int hit, Cell cell) {
+        ROWCOL row = 99, col = 99;
+        EXPECT_EQ(Hit(pt.x, pt.y, &row, &col), hit);
+        EXPECT_EQ((Cell{row, col}), cell);
     }
 };
 
@@ -70,25 +84,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ROWCOL row = 99, col = 99;
-        EXPECT_EQ(Hit(c.pt.x, c.pt.y, &row, &col), c.hit);
-        if (c.hit != GX_NOHIT) {
-            EXPECT_EQ((Cell{row, col}), c.cell);
-        }
-    }
-    // The selection edge counts only while the selection can be dragged or filled.
+        ExpectHit(c.pt, c.hit, c.cell);
+    }
+}
+
+TEST_F(GridInput, TheSelectionEdgeCountsOnlyWhileItCanBeDraggedOrFilled) {
+    Param().m_bExcelLikeFill = true;
+    Grid().SelectRange(CGXRange(2, 1, 3, 2), true, false);
+    const fw::Rect selTop = R(2, 1), beside = R(2, 3);
+    const fw::Point edge{selTop.left + 10, selTop.top + 1};
+    ExpectHit(edge, GX_SELEDGEHIT, {2, 1});
     Param().m_bExcelLikeFill = false;
-    EXPECT_EQ(Hit(selTop.left + 10, selTop.top + 1), GX_CELLHIT);
+    ExpectHit(edge, GX_CELLHIT, {2, 1});
     Grid().m_bSelDragging = true;
-    EXPECT_EQ(Hit(selTop.left + 10, selTop.top + 1), GX_SELEDGEHIT);
-    // Body boundaries resize when the grid allows it; header sizes can be locked.
+    ExpectHit(edge, GX_SELEDGEHIT, {2, 1});
+    // The same height outside the selection is no edge of it.
+    ExpectHit({beside.left + 10, beside.top + 1}, GX_CELLHIT, {2, 3});
+}
+
+TEST_F(GridInput, BodyBoundariesResizeOnlyWhenTheGridAllowsIt) {
+    const fw::Rect body = R(2, 1);
+    const fw::Point rightEdge{body.right - 2, body.top + 5};
+    const fw::Point bottomEdge{body.left + 10, body.bottom - 2};
+    ExpectHit(rightEdge, GX_CELLHIT, {2, 1});
+    ExpectHit(bottomEdge, GX_CELLHIT, {2, 1});
     Param().m_bTrackBodyCells = true;
-    EXPECT_EQ(Hit(body.right - 2, body.top + 5), GX_HORZLINE_HIT);
+    // A column boundary names its column, a row boundary its row.
+    ROWCOL row = 99, col = 99;
+    EXPECT_EQ(Hit(rightEdge.x, rightEdge.y, nullptr, &col), GX_HORZLINE_HIT);
+    EXPECT_EQ(col, ROWCOL{1});
+    EXPECT_EQ(Hit(bottomEdge.x, bottomEdge.y, &row), GX_VERTLINE_HIT);
+    EXPECT_EQ(row, ROWCOL{2});
+    ExpectHit(Inside(2, 1), GX_CELLHIT, {2, 1});
+}
+
+TEST_F(GridInput, TheCornerEdgeResizesUnlessHeaderSizesAreLocked) {
+    Param().m_bTrackBodyCells = true;
     const fw::Rect corner = R(0, 0);
-    EXPECT_EQ(Hit(corner.right - 2, corner.top + 5), GX_HORZLINE_HIT);
+    const fw::Point edge{corner.right - 2, corner.top + 5};
+    ExpectHit(edge, GX_HORZLINE_HIT, {0, 0});
     Param().m_bLockHeaderSize = true;
-    EXPECT_EQ(Hit(corner.right - 2, corner.top + 5), GX_HEADERHIT);
-    // A grid rectangle smaller than the window: outside it nothing is hit.
+    ExpectHit(edge, GX_HEADERHIT, {0, 0});
+    Param().m_bLockHeaderSize = false;
+    ExpectHit(edge, GX_HORZLINE_HIT, {0, 0});
+}
+
+TEST_F(GridInput, OutsideTheGridRectangleNothingIsHit) {
+    const fw::Rect cell = R(3, 3);
+    const fw::Point pt = Inside(3, 3);
+    ExpectHit(pt, GX_CELLHIT, {3, 3});
+    // A grid rectangle that ends at the cell's left edge leaves the cells before it.
+    Grid().SetGridRect(true, {0, 0, cell.left, cell.bottom});
+    EXPECT_EQ(Hit(pt.x, pt.y), GX_NOHIT);
+    ExpectHit(Inside(2, 1), GX_CELLHIT, {2, 1});
     Grid().SetGridRect(true, {0, 0, 100, 100});
     EXPECT_EQ(Hit(150, 150), GX_NOHIT);
 }
@@ -172,6 +220,7 @@
         wnd_.reset();
         GXTerminateLibrary();
     }
+    QPoint At(Cell cell) { return At(cell.first, cell.second); }
     QPoint At(ROWCOL row, ROWCOL col) {
         const fw::Rect r = wnd_->CalcRectFromRowCol(row, col);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -179,31 +228,70 @@
     std::unique_ptr<InputRecordingGrid> wnd_;
 };
 
-TEST_F(GridMouse, ADragReportsDownMovesAndUpWithTheirActionWords) {
-    QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, At(2, 2));
+// One reported step of a drag: the cell under the pointer and its action word.
+struct DragStep {
+    Cell cell;
+    unsigned action;
+};
+
+struct DragCase {
+    const char* name;
+    Cell pressed;
+    std::vector<DragStep> moves;  // the release is over the last one, away from the pressed cell
+};
+void PrintTo(const DragCase& drag, std::ostream* os) {
+    *os << drag.name;
+}
+
+const DragCase kDrags[] = {
+    {"DownAndAcross",
+     {2, 2},
+     {{{2, 2}, GX_MAMOVE | GX_MAOVERPRESSED},
+      {{3, 3}, GX_MAMOVE | GX_MALEFTPRESSED},  // just left the pressed cell
+      {{4, 3}, GX_MAMOVE}}},
+    {"AlongTheRow", {2, 2}, {{{2, 3}, GX_MAMOVE | GX_MALEFTPRESSED}}},
+    {"AlongTheColumn", {2, 2}, {{{3, 2}, GX_MAMOVE | GX_MALEFTPRESSED}}},
+    {"UpAndLeft", {4, 3}, {{{3, 2}, GX_MAMOVE | GX_MALEFTPRESSED}, {{2, 2}, GX_MAMOVE}}},
+    {"BackOverThePressedCell",
+     {2, 2},
+     {{{3, 3}, GX_MAMOVE | GX_MALEFTPRESSED},
+      {{2, 2}, GX_MAMOVE | GX_MAOVERPRESSED},
+      {{3, 2}, GX_MAMOVE | GX_MALEFTPRESSED},  // left it a second time
+      {{3, 3}, GX_MAMOVE}}},
+};
+
+class GridDrag : public GridMouse, public ::testing::WithParamInterface<DragCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, GridDrag, ::testing::ValuesIn(kDrags),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(GridDrag, ReportsDownMovesAndUpWithTheirActionWords) {
+    const DragCase& drag = GetParam();
+    const Cell released = drag.moves.back().cell;
+    QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, At(drag.pressed));
     EXPECT_EQ(fw::Window::GetCapture(), wnd_.get());
-    QTest::mouseMove(wnd_.get(), At(2, 2));
-    QTest::mouseMove(wnd_.get(), At(3, 3));
-    QTest::mouseMove(wnd_.get(), At(4, 3));
-    QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, At(4, 3));
+    for (const DragStep& move : drag.moves) {
+        QTest::mouseMove(wnd_.get(), At(move.cell));
+        EXPECT_EQ(fw::Window::GetCapture(), wnd_.get());
+    }
+    EXPECT_TRUE(wnd_->clicked.empty());
+    QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, At(released));
     EXPECT_EQ(fw::Window::GetCapture(), nullptr);
-    const std::vector<std::pair<Cell, unsigned>> expected = {
-        {{2, 2}, GX_MABUTTONDOWN | GX_MAOVERPRESSED},
-        {{2, 2}, GX_MAMOVE | GX_MAOVERPRESSED},
-        {{3, 3}, GX_MAMOVE | GX_MALEFTPRESSED},  // just left the pressed cell
-        {{4, 3}, GX_MAMOVE},
-        {{4, 3}, GX_MABUTTONUP | GX_MALEFTPRESSED},
-    };
+    std::vector<DragStep> expected = {{drag.pressed, GX_MABUTTONDOWN | GX_MAOVERPRESSED}};
+    expected.insert(expected.end(), drag.moves.begin(), drag.moves.end());
+    expected.push_back({released, GX_MABUTTONUP | GX_MALEFTPRESSED});
     ASSERT_EQ(wnd_->left.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((Cell{wnd_->left[i].pressedRow, wnd_->left[i].pressedCol}), (Cell{2, 2}));
-        EXPECT_EQ((Cell{wnd_->left[i].row, wnd_->left[i].col}), expected[i].first);
-        EXPECT_EQ(wnd_->left[i].action, expected[i].second);
+        EXPECT_EQ((Cell{wnd_->left[i].pressedRow, wnd_->left[i].pressedCol}), drag.pressed);
+        EXPECT_EQ((Cell{wnd_->left[i].row, wnd_->left[i].col}), expected[i].cell);
+        EXPECT_EQ(wnd_->left[i].action, expected[i].action);
     }
     // The release away from the pressed cell is a click on the cell under the pointer.
     ASSERT_EQ(wnd_->clicked.size(), 1u);
-    EXPECT_EQ((Cell{wnd_->clicked[0].row, wnd_->clicked[0].col}), (Cell{4, 3}));
+    EXPECT_EQ((Cell{wnd_->clicked[0].row, wnd_->clicked[0].col}), released);
 }
 
 TEST_F(GridMouse, TheRightButtonWhileTheLeftIsHeldCancelsTheLeftAction) {
@@ -215,11 +303,17 @@
     // The left release that follows reaches no cell.
     const std::size_t actions = wnd_->left.size();
     QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, At(2, 2));
+    EXPECT_TRUE(wnd_->clicked.empty());
     QTest::mouseRelease(wnd_.get(), Qt::RightButton, Qt::NoModifier, At(3, 3));
     EXPECT_EQ(wnd_->left.size(), actions);
     // Escape while the grid holds the capture ends the action too.
     QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, At(5, 2));
     ASSERT_EQ(fw::Window::GetCapture(), wnd_.get());
+    // Nothing of the cancelled press is left: this one starts an action of its own.
+    ASSERT_EQ(wnd_->left.size(), actions + 1);
+    const InputRecordingGrid::Action& down = wnd_->left[actions];
+    EXPECT_EQ((Cell{down.pressedRow, down.pressedCol}), (Cell{5, 2}));
+    EXPECT_EQ(down.action, GX_MABUTTONDOWN | GX_MAOVERPRESSED);
     QTest::keyClick(wnd_.get(), Qt::Key_Escape);
     EXPECT_EQ(fw::Window::GetCapture(), nullptr);
 }
